When a client asks the lagging stand-in manager to map a window and withdraws it before the manager has dealt with that request, the window is marked Withdrawn but stays mapped on the screen. A withdrawn window should come off the screen in this case too, and a map request the client has already queued after the withdrawal must still leave the window Normal. Otherwise tests see a state a proper manager would not leave behind.

The XCB_UNMAP_NOTIFY case removes the window from clients and calls setWmState with 0, which is Withdrawn. It does nothing else, so it assumes that the window is already unmapped. That holds when the client unmaps a mapped window. It fails when the client withdraws a window whose map request is still waiting: the client's unmap request has no effect on an unmapped window, and the server generates no UnmapNotify. All that arrives is the UnmapNotify the client sends to the root, as ICCCM requires for this situation. By then this manager has probably carried out the earlier MapRequest, since it takes events in order. A manager that runs behind its clients is especially likely to meet this sequence.

Take a queue holding a MapRequest and then a sent UnmapNotify for one window. The sent event has response_type 0x92, and the switch masks it with 0x7F, so it reaches the same case as a real one. Under the present lines the window leaves clients and is marked 0, yet it remains mapped. Under the new lines the 0x80 bit is recognised, and xcb_unmap_window is called before the mark is written. The order matters, because a client may wait for Withdrawn before it maps the window again. If the mark came first, that new map could reach the server while the window was still mapped, do nothing, and then be undone by our unmap.

Unmapping the window ourselves has a consequence: the server probably reports that unmap back to us, because this manager listens for changes to the root's children. Suppose the queue holds a MapRequest, a sent UnmapNotify and a second MapRequest. Our own UnmapNotify arrives behind the second MapRequest, when the window is in clients again. Handled as it is today, it would mark a window Withdrawn that the client wants shown. I therefore remember each unmap we request and ignore the event it causes, so the window ends up Normal.

A plain counter of unmaps to ignore would be simpler, but xcb_unmap_window causes no event if the window is already unmapped or gone, and the leftover count would then swallow a genuine withdrawal later. Instead I compare the event's full_sequence with the sequence in the request's cookie. The window is part of the key as well, because another client's unmap can carry the same sequence number if it happens before our next request is processed. An entry that never gets its event matches nothing else in practice.

The usual withdrawal keeps its result. The real UnmapNotify comes first, removes the window from clients and marks it, and the sent one then finds nothing to remove, so no extra unmap is requested. A test should queue a map and a withdrawal while the manager is busy, then check that the window is both unmapped and Withdrawn. A second test should add another map request behind those two and expect the window to be mapped and Normal.

@@ -63,6 +63,25 @@
     selectPropertyChanges(c, *time, client);
 }
 
+// The unmappings this manager asked for itself: the window, and the request's sequence number,
+// which the UnmapNotify it causes carries too.
+using OwnUnmaps = std::set<std::pair<xcb_window_t, std::uint32_t>>;
+
+// A client that withdraws a window before this manager has mapped it has nothing to unmap: only
+// the UnmapNotify it sends itself (ICCCM) tells of it, and the window, mapped since, has to be
+// unmapped here. That comes before the mark, as a client may map the window again once it reads
+// Withdrawn. The event it causes may follow such a new request, so it must not count as another
+// withdrawal.
+void unmapped(xcb_connection_t* c, const xcb_generic_event_t& event,
+              std::set<xcb_window_t>& clients, OwnUnmaps& ownUnmaps) {
+    const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+    if (ownUnmaps.erase({e.window, event.full_sequence})) return;
+    if (!clients.erase(e.window)) return;
+    const bool sentByClient = event.response_type & 0x80;
+    if (sentByClient) ownUnmaps.insert({e.window, xcb_unmap_window(c, e.window).sequence});
+    setWmState(c, e.window, 0);
+}
+
 } // namespace
 
 int main() {
@@ -72,6 +91,7 @@
     if (!c) return 1;
     const Atoms atoms{internAtom(c, "_NET_WM_USER_TIME_WINDOW")};
     std::set<xcb_window_t> clients;
+    OwnUnmaps ownUnmaps;
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST: {
@@ -90,11 +110,9 @@
                 timeWindowChanged(c, atoms, e->window);
             break;
         }
-        case XCB_UNMAP_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
-            if (clients.erase(e->window)) setWmState(c, e->window, 0);
+        case XCB_UNMAP_NOTIFY:
+            unmapped(c, *event, clients, ownUnmaps);
             break;
-        }
         default:
             break;
         }
